`Start` shares any recorded ssh client that still runs, even if it forwards another local port or leads to another host or database port than the settings now ask for. After `SERVER` changes, a client left by a crashed instance can silently connect the program to the old database. Such a client should be replaced when no other instance is registered, and otherwise left alone with `NotStarted` as the result. `WaitUntilOpen` should stop waiting early when the client is known to forward another local port. A client whose forwarding cannot be determined stays shared.

`Start` takes the guard lock, registers the instance and then asks one question: does `runningClient()` return something? If it does, the result is `Shared`, and the `record` passed in plays no part in that decision. The identity behind `runningClient()` is a process id with its start ticks, so it proves that the process is the one that was recorded. It says nothing about where that process forwards to.

That is enough as long as every instance asks for the same tunnel. It stops being enough once the settings change while a client is alive. The clearest case is an instance that crashes: its client keeps running, somebody then points `SERVER` at another host, and the next start adopts the old client. The local port is the same as before, so the program's connection succeeds and reaches the database of the old host. Nothing fails, which makes this worse than a refused connection.

Take a running client whose `-L` value is `3535:alpha:5432`, and a record with `FLocalPort` "3535", `FHostName` "beta" and `FRremotePort` "5432". Today `Start` returns `Shared` and port 3535 still leads to alpha. With the new lines the two forwardings differ in the host. If this is the only registered instance, the old client is ended, a client with `3535:beta:5432` is started, and the result is `Started`.

A second example changes only the local port. The client forwards `3535:alpha:5432` and the record asks for 3636. Today `Start` says `Shared`, and a call of `WaitUntilOpen` for 3636 keeps probing a port that this client does not open until `atMostMs` has passed. With the new lines `Start` replaces the client when nobody else is registered. If another instance is registered, `WaitUntilOpen` returns false after its first failed probe.

To compare, I need the running client's forwarding. One option is to store it beside the identity, but the state file has a fixed text form that other instances read, and a client recorded before this change would have no such entry. The process already carries the answer in its own arguments, which `/proc/<pid>/cmdline` gives. `ProcessIdentity` takes its start ticks from `/proc` as well, so this adds no new platform dependency. The state file keeps its content.

I compare the forwarding and not the whole argument list. A different SSH login, SSH port or key file does not change where an established tunnel leads, so ending a working client for those would be needless. The local port, the host and the remote port are what the program depends on, and they travel together in the single argument after `-L`. The small `Forwarding` type writes that argument for `GetSSHToPortForwardCommand` and also parses it, so the writing and the reading cannot drift apart. The argument list itself comes out the same as now.

The parser takes the host as everything between the first and the last colon, so a host that contains colons survives the round trip. Both ends must pass `isPort`, which means a form with a bind address in front is not misread as a port. Ports are compared as numbers, because `isPort` accepts "03535" as well as "3535". Hosts are compared without regard to case, since host names are not case-sensitive.

Sometimes the arguments give no answer: the file cannot be opened, it is empty, or it holds no `-L` that parses. I treat that as unknown and keep today's result, `Shared`. Ending a process on the strength of missing information would be the more harmful mistake. There is also a small window in which the client ends and its process id is reused between the two reads. Checking `IsRunning` after reading `cmdline` keeps the arguments of an unrelated process from being taken for the client's.

When the forwardings differ, the instance count decides. `enter()` has already run at that point, so `count()` includes this instance, and a value above 1 means that somebody else is registered. Their database connections may run through the client, so it must not be ended, and the new instance gets `NotStarted`. A second client beside the first is not a way out here, because there is one state file, and overwriting it would leave the first client with nobody to end it.

`FSHHCanExec` needs care too. When it is false, `SSHPPortFroward` returns nothing, so ending the old client would leave no tunnel at all for a record that asks for no action. In that case the mismatched client stays and the result is `NotStarted`. If starting is allowed but the new client fails to start, the old one is already gone. I accept that, because it leads to the wrong place and nobody else is registered. The existing `writeState(client)` then removes the stale identity.

The caller in the main module waits for the port only when `Start` returns `Started`. A replaced client therefore gets the same wait as any new one. `Shared` and `NotStarted` both skip that wait, and whether the caller tells them apart afterwards still has to be checked. If it does not, an instance that is refused a share would probably go on and try the local port anyway. `Start` at least reports the truth in that case.

In `WaitUntilOpen` I keep the probe first, so a port that accepts connections still gives true, and an `atMostMs` of 0 still gets its one attempt. The new condition comes after the existing two and applies only when the forwarding is known. It reads `/proc` again on each round, which is cheap next to a probe and a pause of 20 ms.

`Stop` needs no new logic. An instance that got `NotStarted` is still counted, so if it is the last to leave, it ends the recorded client even though that client led elsewhere. That is right, because nobody else remains to do it. I state it in a comment there, since it is no longer obvious that the instance ending the client was also one using it.

Tests should pin down four things. A leftover client with a different host and no other instance gives `Started`, and the old process is gone. The same mismatch with a second instance registered gives `NotStarted`, and the first client still runs. A leftover client with the same forwarding but another SSH login still gives `Shared`. Finally, `WaitUntilOpen` for a closed port that the running client does not forward returns false long before a generous `atMostMs`.

@@ -4,7 +4,9 @@
  * client's arguments, and the started process is noted in a state file that the other instances
  * read. Start and Stop hold the same guard lock around the instance count and that file, so two
  * instances cannot both decide to start or end the client. WaitUntilOpen belongs after Start,
- * since it gives up when no recorded client runs.
+ * since it gives up when no recorded client runs, or when that client forwards another local port.
+ * A recorded client whose own arguments name another forwarding than the settings is not shared:
+ * it is replaced, or left to the other instances that are registered.
  */
 #include "shell/app/SshTunnel.h"
 
@@ -13,6 +15,7 @@
 #include "shell/core/PrivateFiles.h"
 #include "shell/db/ConnectionSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,11 +26,91 @@
 
 namespace {
 
+// The client's option before the forwarding, written into its arguments and looked for in them.
+const QString ForwardOption = QStringLiteral("-L");
+
 bool isPort(const QString& text)
 {
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port > 0 && port < 65536;
+}
+
+// "3535" and "03535" are both accepted by isPort and mean the same port.
+bool samePort(const QString& a, const QString& b)
+{
+    return a.toInt() == b.toInt();
+}
+
+// Where a tunnel begins and ends: the port of this computer, and the host and port that the
+// server's end connects it to.
+struct Forwarding {
+    QString localPort;
+    QString host;
+    QString remotePort;
+
+    // As the client takes it after ForwardOption; with the default ports 3535:host:5432. The
+    // server's end resolves that host.
+    QString toText() const
+    {
+        return localPort + QLatin1Char(':') + host + QLatin1Char(':') + remotePort;
+    }
+
+    // Nothing for a text of another form, such as one with a bind address in front.
+    static std::optional<Forwarding> fromText(const QString& text)
+    {
+        // The host is all that stands between the first and the last colon, so a host with colons
+        // of its own stays whole.
+        const qsizetype first = text.indexOf(QLatin1Char(':'));
+        const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
+        if (first < 0 || first == last)
+            return std::nullopt;
+        const Forwarding r{text.left(first), text.mid(first + 1, last - first - 1), text.mid(last + 1)};
+        if (!isPort(r.localPort) || !isPort(r.remotePort))
+            return std::nullopt;
+        return r;
+    }
+
+    bool sameAs(const Forwarding& other) const
+    {
+        return samePort(localPort, other.localPort) && samePort(remotePort, other.remotePort)
+            && host.compare(other.host, Qt::CaseInsensitive) == 0;
+    }
+};
+
+Forwarding ForwardingOf(const TSSHCommandXq& record)
+{
+    return {record.FLocalPort, record.FHostName, record.FRremotePort};
+}
+
+// The arguments a running process was started with, after its program's name; empty when they
+// cannot be read.
+QStringList ArgumentsOf(const ProcessIdentity& process)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = f.readAll();
+    // Asked after the reading: were the id another process's by now, the text could be its.
+    if (text.isEmpty() || !IsRunning(process))
+        return {};
+    // Every argument ends with a zero byte, the last one too.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    QStringList arguments;
+    for (const QByteArray& argument : text.split('\0'))
+        arguments << QFile::decodeName(argument);
+    return arguments.mid(1);
+}
+
+// Nothing when the client's arguments do not tell.
+std::optional<Forwarding> ForwardingOfClient(const ProcessIdentity& client)
+{
+    const QStringList arguments = ArgumentsOf(client);
+    const qsizetype option = arguments.indexOf(ForwardOption);
+    if (option < 0 || option + 1 >= arguments.size())
+        return std::nullopt;
+    return Forwarding::fromText(arguments[option + 1]);
 }
 
 } // namespace
@@ -61,8 +144,8 @@
     if (record.FPortNum == 0)
         record.FPortNum = 22;
     // BatchMode makes the client fail where it would otherwise ask. ExitOnForwardFailure ends it
-    // when the local port is taken, instead of leaving a client that forwards nothing. With the
-    // default ports the forwarding reads 3535:host:5432, and the server's end resolves that host.
+    // when the local port is taken, instead of leaving a client that forwards nothing. The
+    // forwarding stays an argument of its own, since ForwardingOfClient reads it back.
     return {QStringLiteral("-p"), QString::number(record.FPortNum),
             QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=yes"),
             QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + record.FKnownHostsFile,
@@ -71,7 +154,7 @@
             QStringLiteral("-o"), QStringLiteral("ExitOnForwardFailure=yes"),
             QStringLiteral("-N"),
             record.FUserName + QLatin1Char('@') + record.FHostName,
-            QStringLiteral("-L"), record.FLocalPort + QLatin1Char(':') + record.FHostName + QLatin1Char(':') + record.FRremotePort,
+            ForwardOption, ForwardingOf(record).toText(),
             QStringLiteral("-i"), record.FKeyFile};
 }
 
@@ -137,8 +220,19 @@
     // Entered before the outcome is known: an instance that gets Shared or NotStarted is counted
     // too, and its Stop leaves again.
     m_instances.enter();
-    if (runningClient())
-        return StartResult::Shared;
+    if (const auto running = runningClient()) {
+        const auto present = ForwardingOfClient(*running);
+        // A client that does not tell its forwarding is shared: too little is known to end it.
+        // Another login or SSH port is no difference, since the tunnel leads to the same place.
+        if (!present || present->sameAs(ForwardingOf(record)))
+            return StartResult::Shared;
+        // The count holds this instance too, so above 1 others may be connected through the client.
+        // A record that may start nothing must not cost the running client either.
+        if (!record.FSHHCanExec || m_instances.count() > 1)
+            return StartResult::NotStarted;
+        // Left behind under earlier settings. It may hold the local port, so it ends first.
+        EndProcess(*running);
+    }
     const auto client = SSHPPortFroward(record);
     // Without a client this removes the file, so no stale identity stays behind a failed start.
     writeState(client);
@@ -158,7 +252,12 @@
         }
         // Tested after the probe, so even atMostMs 0 gets one attempt, and the wait can overrun by
         // about one probe of 200 ms.
-        if (!runningClient() || waited.elapsed() >= atMostMs)
+        const auto client = runningClient();
+        if (!client || waited.elapsed() >= atMostMs)
+            return false;
+        // A client that forwards another local port will not open this one, however long the wait.
+        const auto forwarding = ForwardingOfClient(*client);
+        if (forwarding && !samePort(forwarding->localPort, localPort))
             return false;
         // A refused connection returns at once; the pause keeps the loop from spinning.
         QThread::msleep(20);
@@ -174,6 +273,8 @@
     m_instances.leave();
     if (m_instances.count() > 0)
         return;
+    // Also when this instance got NotStarted because the client leads elsewhere: it is the last one
+    // registered, so no other would end the client.
     if (const auto client = runningClient())
         EndProcess(*client);
     writeState(std::nullopt);
